The reader sections settle on membarrier or fences on both sides by what the kernel offers, so a test or measurement cannot choose between them. Let PLAT_READER_FENCE in the environment decide: "full" for fences on both sides, "light" for membarrier. If "light" is unavailable or the value is unknown, the process should stop at load with a message. Unset or empty keeps today's choice.

The scheme is decided once, while the library loads: `asymmetric` is initialised from `register_membarrier()`, which returns true when the kernel reports `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and the registration succeeds. Nothing else has a say. On a kernel that supports the call, the variant with fences on both sides cannot be run at all. On a kernel that lacks it, the process falls back to the fences without a word, so someone timing register accesses may measure the slower variant without knowing. Both variants protect the same callers: for example, io.cc opens `rd_mmio` sections and pci.cc waits for them. Each therefore deserves to be run on purpose.

I want the choice to stay where it is made today. The comment above `asymmetric` explains that it is a plain value which never changes once a thread that reads it exists, because an atomic load on every section entry was too expensive. That rules out a setter that tests could call at run time: a reader could enter without a fence while a writer already believes that readers fence. An environment variable read in the same initialiser keeps the value constant and adds no work to a section entry. It also needs no new declaration in a header, and a test runner can set it per process.

`choose_asymmetric()` returns the result of `register_membarrier()` when the variable is unset or empty, so a process that does not use the option gets the value it gets now. For "full" it returns false before any membarrier call, so the process does not register either. For "light" it registers, and returns true only if that succeeds. Take a kernel that supports the call, with `PLAT_READER_FENCE=full`: today the variable is ignored and `asymmetric` is true, whereas with the new function it is false. On a kernel without the call, `light` today leaves `asymmetric` false in silence. The new function prints that the kernel offers no expedited membarrier and aborts.

Falling back quietly would defeat the purpose of "light", which is why I treat failure as fatal there. The same reasoning applies to a misspelling: with `PLAT_READER_FENCE=ful`, continuing with the automatic choice would let a run claim to cover the fences when it did not. That value is therefore also refused, with a message naming the two accepted words. The comparison is exact, so "FULL" is refused too. Aborting at load is harsh, but it can only happen to a process whose environment sets the variable.

The machine-address domain should keep its fence under either setting. That exclusion probably belongs to `light_entry`, which I leave alone, and I note it in the comment so that nobody expects "light" to cover that domain. A test should run the existing reader and writer cases in separate processes, once with "full" and, where the kernel allows it, once with "light". It should also check that an unknown value ends the process.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "bus_internal.h"
@@ -58,11 +60,34 @@
     return cmds > 0 && (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
            syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
+// PLAT_READER_FENCE in the environment picks the scheme, for tests and
+// measurements of either one: "full" fences on both sides whatever the kernel
+// offers, "light" insists on membarrier (the machine-address domain fences
+// all the same). Unset or empty: membarrier where the kernel has it. A
+// request that cannot be met ends the process, or a run would exercise the
+// other scheme unnoticed.
+bool choose_asymmetric()
+{
+    const char *want = getenv("PLAT_READER_FENCE");
+    if (!want || !*want)
+        return register_membarrier();
+    if (strcmp(want, "full") == 0)
+        return false;
+    if (strcmp(want, "light") != 0) {
+        fprintf(stderr, "PLAT_READER_FENCE=%s: expected full or light\n", want);
+        abort();
+    }
+    if (!register_membarrier()) {
+        fprintf(stderr, "PLAT_READER_FENCE=light: the kernel offers no expedited membarrier\n");
+        abort();
+    }
+    return true;
+}
 // Set while the library is loaded, before any other thread starts; until
 // then it is false and both sides fence. A plain value: it never changes
 // once a thread that reads it exists, and an atomic load on every section
 // entry cost a sanitizer call each.
-const bool asymmetric = register_membarrier();
+const bool asymmetric = choose_asymmetric();
 
 inline bool light_entry(plat::reader_domain_id d)
 {
